The held-connections benchmark reports how fast reads are beside a number of connections held open, but it does not check that the server kept those connections. If the server closes or answers some of them partway through a block, the remaining reads run beside fewer connections and the table still gives the full number.

A run should end with an error when a held connection did not last its block, or when a trickled byte could not be sent. For ended connections, the error should say how many were lost, of which kinds and how. The printed table should state that the connections lasted.

The table compares reads with no held connections against reads beside `timing.held` connections. That comparison is only worth something if the connections are there while the reads are timed. At present `open_held` connects them and sends their openings, `trickle` adds a byte to some of them now and then, and the destructor of `Held` closes them. Nothing between opening and closing asks whether the server still has them.

The comment on `kBlock` shows that the risk is known. It says a block lasts well under the 10 s deadline of its held connections, but that is an expectation about speed and not something the code enforces. On a slow machine, or with a server that sheds connections for its own reasons, it can be false, and the result would be wrong without any sign of it. The error would also flatter the server, because fewer held connections should mean faster reads.

`trickle` has a second blind spot. It ignores the result of `send`, so a failure with `EPIPE` on a closed connection looks the same as a byte delivered. A full socket gives `EAGAIN` because of `MSG_DONTWAIT`. In that case the byte is lost to that connection, since `at` moves on for all of them together, while the table still describes the connection as trickling.

Take 300 connections, which give 60 of each of the five kinds, and suppose one block takes 11 s and the server closes the 60 silent ones at 10 s. Under the present lines the later reads of that block run beside 240 connections, their times go into `timing.beside`, and the table says 300. Under the new lines the check after the block's last read finds 60 sockets at end of file. It throws an error saying that 60 of 300 were ended by the server within about 11000 ms of opening, followed by "60 silent (closed)".

The test for one connection is a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. A server that is still waiting for the rest of the request has sent nothing, so the call fails with `EAGAIN`, and that is the only good outcome. A positive result means the server has answered a request that never came whole, and zero means it closed the connection. Any other error is reported by its `strerror` text. That last case matters on a unix socket: a peer that closes with unread bytes in its queue can show up as a connection reset instead of a plain end of file.

One check per block, after its last timed read, is enough. A connection that the server has closed stays closed, and an answer stays in the socket's queue because nothing here reads it. A loss at any earlier point of the block is therefore still visible at the end. Checking between reads would find it sooner, but it would cost one call per connection before every read and would give the same verdict. The check runs after `timed_read` has returned, so it adds nothing to any recorded time.

The outcome has to be an exception and not a figure in the table. `HeldTiming` belongs to the header, which stays as it is, and it has no field for connections lost. An exception also fits the way this code already treats a failed connect or send, with `std::runtime_error`. The caller passes the result of `time_beside_held` straight to `print_held_table`, so throwing means that no table appears for a measurement that did not happen as described.

I considered reopening the lost connections and carrying on. That would hide exactly what the reader needs to know, and it would mix reads beside different numbers of connections in one median. Shortening the blocks would only make the assumption safer without checking it.

An error that only says something was lost would be hard to act on. If all kinds vanish after ten seconds, the block was probably too slow for the deadline. If only the bare record headers vanish early, the server is treating that opening differently. So the message counts losses by kind and by how they ended, and gives the time since `Held` was created, just before its connections were opened. A `std::map` keyed by the kind's index and the ending keeps the kinds in the order in which they are defined.

To name the kinds, each connection has to remember its own. Today the openings are bare strings, the descriptors sit in `fds` without a kind, and the trickling kind is recognised by being last in the list, with a comment warning about the order. I put the name, the opening bytes and whether the kind trickles into one small struct, and store the kind's index beside each descriptor. The separate `trickling` list then has no purpose, and neither does the rule about the last entry. The openings themselves and their order stay the same, so connection 7 is still the bare header.

In `open_held` the kind now has to be known when the descriptor is stored. The descriptor must still be stored before anything is sent, so that `Held` closes it if the `send` throws. Computing the index first and then pushing the pair keeps that guarantee, because the computation cannot fail.

For the trickled bytes I count failed sends instead of throwing inside `trickle`. If a connection was closed, the check at the end of the block reports it with its kind and the full count, which says more than a bare `EPIPE` would. If all connections are still open but the count is not zero, some socket had no room, and a separate message says so. I do not expect this with single bytes and a prefix of one short request, but if it happens the description in the table is no longer true.

The edge cases are mild. With `held` at 0 there are no connections to examine and nothing is thrown. A last block of 50 reads out of 250 is checked like the others, because the check sits inside the outer loop. When a run succeeds, the recorded values come about in the same way as before. The visible differences are the sentence in the table's introduction and the new errors. A machine so slow that a block outlasts the deadline now gets an error where it used to get a table, and that is the intent.

A test would need a small server on a unix socket. One that accepts and keeps every incomplete connection should let `time_beside_held` return as many times in `beside` as in `none`. One that closes the silent connections at once while answering the complete reads should make it throw, with the silent kind and its count in the message. A third that sends a byte on an incomplete request should produce "answered". Whether the real server passes with the number of connections that the benchmark uses still has to be checked by a run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads per block: a block lasts well under the deadline (10 s) of its held connections.
+// Reads per block: a block should last well under the deadline (10 s) of its held connections;
+// check_held ends the run when the server let go of any before the block was over.
 constexpr int kBlock = 100;
 constexpr double kMaxOverNone = 1.5;
 // Limits each timed read, counted from before its connect, so a server stuck on the held
@@ -27,35 +29,55 @@
 // timeout.
 constexpr std::chrono::milliseconds kTrickle{100};
 
-// What each fifth of the held connections sends when it opens; the last trickles `trickled`.
-std::vector<std::string>
+// One kind of held connection.
+struct Opening
+{
+  const char *name; // as an error names it
+  std::string sent; // what it sends when it opens
+  bool trickles;    // whether it then sends Held::trickled byte by byte
+};
+
+// The kinds, each a fifth of the held connections.
+std::vector<Opening>
 held_openings()
 {
   const std::string head =
       geo_test::fcgi_begin(1, geo_test::kFcgiResponder, false) +
       geo_test::fcgi_params(
           {{"SCRIPT_NAME", "/set.cgi"}, {"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "9"}});
-  // The order matters: open_held takes the last entry as the trickling kind. The fourth sends a
-  // record header of 8 bytes and 4 of the 9 body bytes it announces.
-  return {"", head.substr(0, 1), head.substr(0, 8),
-          head + geo_test::fcgi_record(geo_test::kFcgiStdin, "heading=1").substr(0, 12), ""};
-}
-
-// Owns the held sockets and closes them when it goes out of scope. trickling repeats some of the
-// descriptors in fds without owning them, and at is one position shared by them all. Pass it by
-// pointer, since a copy would close the same descriptors again.
+  // The stalled body is a record header of 8 bytes and 4 of the 9 body bytes it announces.
+  const std::string stalled =
+      head + geo_test::fcgi_record(geo_test::kFcgiStdin, "heading=1").substr(0, 12);
+  return {{"silent", "", false},
+          {"one byte", head.substr(0, 1), false},
+          {"record header alone", head.substr(0, 8), false},
+          {"stalled body", stalled, false},
+          {"trickling", "", true}};
+}
+
+struct HeldConnection
+{
+  int fd;
+  size_t kind; // its index in Held::openings
+};
+
+// Owns the held sockets and closes them when it goes out of scope. at is one position shared by
+// all the trickling connections. Pass it by pointer or reference, since a copy would close the
+// same descriptors again.
 struct Held
 {
-  std::vector<int> fds;
-  std::vector<int> trickling;
+  std::vector<Opening> openings = held_openings();
+  std::vector<HeldConnection> connections;
   std::string trickled;
   size_t at = 0;
+  long untaken = 0; // trickled bytes that could not be sent
+  Clock::time_point opened = Clock::now();
   Clock::time_point next = Clock::now();
 
   ~Held()
   {
-    for (int fd : fds)
-      close(fd);
+    for (const HeldConnection &connection : connections)
+      close(connection.fd);
   }
   void trickle()
   {
@@ -65,8 +87,12 @@
     // burst of bytes.
     next = Clock::now() + kTrickle;
     // MSG_DONTWAIT keeps a full socket from stalling the thread that also does the timed reads.
-    for (int fd : trickling)
-      send(fd, &trickled[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A failure is only counted here: check_held tells a lost connection from a full socket.
+    for (const HeldConnection &connection : connections) {
+      if (openings[connection.kind].trickles &&
+          send(connection.fd, &trickled[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+        untaken++;
+    }
     at++;
   }
 };
@@ -74,7 +100,6 @@
 void
 open_held(const std::string &path, int count, Held *held)
 {
-  const std::vector<std::string> openings = held_openings();
   // Longer than a block lasts: it never comes whole.
   held->trickled = geo_test::fcgi_request_head(
       {{"SCRIPT_NAME", "/set.cgi"}, {"QUERY_STRING", "text=" + std::string(kBlock, 'x')}});
@@ -82,17 +107,15 @@
     const int fd = geo_test::fcgi_connect(path);
     if (fd < 0)
       throw std::runtime_error("FastCGI: connect " + path + ": " + strerror(errno));
+    // The kinds take turns: 300 connections give 60 of each, and connection 7 is of kind 2, the
+    // bare header.
+    const size_t kind = static_cast<size_t>(i) % held->openings.size();
     // Stored before anything is sent, so that Held closes the descriptor even if the send below
     // throws.
-    held->fds.push_back(fd);
-    // The kinds take turns: 300 connections give 60 of each, and connection 7 is of kind 2, the
-    // bare header.
-    const size_t kind = static_cast<size_t>(i) % openings.size();
-    const std::string &sent = openings[kind];
+    held->connections.push_back({fd, kind});
+    const std::string &sent = held->openings[kind].sent;
     if (!sent.empty() && send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) < 0)
       throw std::runtime_error(std::string("FastCGI: send: ") + strerror(errno));
-    if (kind == openings.size() - 1)
-      held->trickling.push_back(fd);
   }
 }
 
@@ -112,6 +135,56 @@
   if (answer.app_status != 0u || answer.out != read.expected)
     throw std::runtime_error("resident read beside held connections: no answer or a wrong one");
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How the server ended a held connection; empty while it still waits for the rest of the request.
+std::string
+ending(int fd)
+{
+  char byte;
+  const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got > 0)
+    return "answered";
+  if (got == 0)
+    return "closed";
+  // Nothing to read on an open connection is the one good outcome.
+  return errno == EAGAIN ? "" : strerror(errno);
+}
+
+// Throws unless every held connection is still open and unanswered and every trickled byte was
+// sent. Once at the end of a block is enough: an ended connection stays ended.
+void
+check_held(const Held &held)
+{
+  // Counted by kind and ending, since a missed deadline and a server that refuses one kind of
+  // opening call for different remedies.
+  std::map<std::pair<size_t, std::string>, int> ended;
+  int total = 0;
+  for (const HeldConnection &connection : held.connections) {
+    const std::string how = ending(connection.fd);
+    if (how.empty())
+      continue;
+    ended[{connection.kind, how}]++;
+    total++;
+  }
+  if (total > 0) {
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - held.opened);
+    std::string message = "held connections: " + std::to_string(total) + " of " +
+                          std::to_string(held.connections.size()) +
+                          " ended by the server within " + std::to_string(age.count()) +
+                          " ms of opening:";
+    const char *separator = " ";
+    for (const auto &[what, count] : ended) {
+      message += separator + std::to_string(count) + " " + held.openings[what.first].name + " (" +
+                 what.second + ")";
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
+  if (held.untaken > 0)
+    throw std::runtime_error("held connections: " + std::to_string(held.untaken) +
+                             " trickled bytes could not be sent");
 }
 
 } // namespace
@@ -136,6 +209,8 @@
       connections.trickle();
       timing.beside.push_back(timed_read(read));
     }
+    // The times above count only if the connections were there for all of them.
+    check_held(connections);
   }
   return timing;
 }
@@ -146,7 +221,8 @@
   printf("\nThe resident get.cgi's read beside %d connections held open to its socket (a fifth\n"
          "each silent, one byte, a record header alone, a body stalled in its record, trickling\n"
          "a byte every %d ms), against none held: wall ms, median of %zu reads each way, in\n"
-         "alternating blocks of %d.\n\n",
+         "alternating blocks of %d. Every held connection was still open and unanswered when its\n"
+         "block ended.\n\n",
          timing.held, static_cast<int>(kTrickle.count()), timing.none.size(), kBlock);
   const double none = median(timing.none);
   const double beside = median(timing.beside);
